The entries in the window-state file are spelled out twice, once where they are written and once where they are read. The order of the four numbers in MinMaxPos and NormPos is kept in step only by a comment, and the list view key names are repeated as literals on both sides. A slip on one side would compile and then quietly restore windows or columns wrongly. Please have each position list's order and each list view key name stated in one place that saving and restoring share. Existing files must stay readable, and what is stored and restored must not change.

The placement code turns a window's position into two lists of four numbers, stored under MinMaxPos and NormPos, and later turns them back. At present WriteFormPlacement picks the four values by hand and passes them to JoinFour, while ReadFormPlacement picks four slots by hand and assigns them by index. Nothing in the code connects the two selections. The comment above WriteFormPlacement says so openly: the order of the numbers must match the order in which ReadFormPlacement takes them.

That is a weak guarantee for a stored format. All the values are std::int32_t, so swapping top and right on one side compiles without a warning. The result is a rectangle that still looks like a rectangle, and it may even pass the horizontal check in ReadFormPlacement. The mistake would then show up only as a window that comes back in the wrong place or with an odd size, far from the line that caused it.

The list view code has the same problem in a smaller form. WriteListViewLayout and ReadListViewLayout each contain the literals "GridLines", "MultiSelect" and "Column", and each appends the column index itself. A typo in one of them gives a key that is never found. The reader then falls back to the current layout, so the user's widths are lost without any error. The placement keys already have named constants, and the list view keys deserve the same treatment.

For the position lists, I want one function per list that names its four numbers in file order and that both directions must use. MinMaxPosNumbers and NormPosNumbers return a std::array of four pointers into a placement. They are templates on the placement type. A const FormPlacement therefore yields pointers to const, which suits writing, while the local copy in ReadFormPlacement yields pointers that can be assigned through. The order then exists once, and the comment that demands agreement can go.

The obvious smaller step is to keep JoinFour and add a matching function that unpacks four numbers. I reject it because the caller would still choose which field goes in which argument, and that choice is exactly where the two sides can drift apart. Returning four values instead of pointers has a similar flaw, since the reader would need its own assignments to put them back. Pointers are a little unusual here, but they live only for the duration of one call and refer to an object that outlives that call.

On the writing side, WritePositionList joins the numbers with commas and stores the same text under the plain key and under the ScreenKey variant. Today WriteFormPlacement makes those four WriteString calls itself, in the order MinMaxPos, its per-screen key, NormPos, its per-screen key. Calling the helper first for MinMaxPos and then for NormPos keeps that sequence. This matters because IniFile puts a new key after the last key of its section, so the call order decides how a fresh section looks.

On the reading side, the two lists differ in one respect that I must preserve. An unusable number in MinMaxPos becomes 0, whereas one in NormPos takes the window's current edge. ReadPositionNumbers therefore takes an optional fallback. ReadFormPlacement passes 0 for the first list and std::nullopt for the second, and std::nullopt means that the number keeps the value it already has. Since placement starts as a copy of current, the value it already has is the current edge, which is what value_or(now.left) and its neighbours supply today.

An example shows both rules. Suppose the current normal rectangle is 100,50,740,530 and the file holds the text 10,x,30 for both lists. SplitFourNumbers probably yields 10, an empty slot, 30 and another empty slot. The present code then sets minPosition to 10,0 and maxPosition to 30,0, and the normal rectangle to 10,50,30,530. With the shared helper, the fallback 0 gives the same two points, and the untouched second and fourth edges give the same rectangle.

For writing, take a normal rectangle of 100,50,900,650 on a 1920 by 1080 screen, with both special positions at -1,-1. JoinFour gives "-1,-1,-1,-1" and "100,50,900,650" today. The loop in WritePositionList puts a comma before each number except the first, because the string is empty only at that point, and so it produces the same two texts. Both the plain and the per-screen keys receive them as before, so an existing file gets the same entries and remains readable.

The found flag needs some care. Today it becomes true when either list is present, and both lists are always processed. If I wrote the two reads as one expression joined with ||, a present MinMaxPos would skip NormPos altogether and the window would keep its old rectangle. I therefore store the two results in hasMinMax and hasNormal first and combine them afterwards. When a list is absent, ReadPositionNumbers returns before it touches any number, so the copied values stay, as they do now.

The reference now has to remain in ReadFormPlacement even though the list parsing no longer uses it, because the size calculation for windows of fixed size probably still measures the current rectangle through it. The density condition that follows continues to test found. Neither the signature nor the result type changes, so LoadFormPlacement and the form code that calls it need no attention. The header already describes the two defaults, and that description stays correct.

For the list views, two constants hold the flag names and ColumnKey builds the key of one column from its index. I considered a visitor that walks over all entries for both directions, but Booleans and integers go through different IniFile functions, so it would need overloads or type tests for only three kinds of entry. Shared names remove the actual risk with far less machinery. The remark that widths are keyed by index moves to ColumnKey, because it applies equally to reading and writing.

With lvLoaders as the list name and a second column 200 pixels wide, both functions build lvLoaders.Column1 today, each with its own concatenation. ColumnKey gives the same key through ListKey, so the stored 200 is found again. The reader still loops over the columns of the current layout, which means that entries beyond its count are ignored and a column without an entry keeps its width. The withFlags condition also stays where it is in both functions.

A test should pin the stored text itself and not only a round trip. Once both directions share one order, a wrong order in MinMaxPosNumbers would still survive writing and reading back, yet it would misread every file already on disk. The useful check writes a placement whose eight coordinates all differ and compares each list with a literal string. A second check should parse a literal file with an unreadable number in each list, and expect 0 in the one and the current edge in the other.

@@ -21,6 +21,10 @@
 constexpr const char* kKeyMinMaxPos = "MinMaxPos";
 constexpr const char* kKeyNormPos = "NormPos";
 
+// Ends of a list view's flag keys, after its name and a dot.
+constexpr const char* kListGridLines = "GridLines";
+constexpr const char* kListMultiSelect = "MultiSelect";
+
 // A 1920 by 1080 screen turns "NormPos" into "NormPos_1920x1080", so each screen size remembers a
 // position of its own.
 std::string ScreenKey(std::string_view key, const FormScreen& screen) {
@@ -28,9 +32,32 @@
            std::to_string(screen.height);
 }
 
-std::string JoinFour(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-           std::to_string(d);
+// The numbers of each position list in the order they have in the file, as pointers into the
+// placement. Writing and reading both ask here, so the order cannot differ between them.
+template <typename Placement>
+auto MinMaxPosNumbers(Placement& placement) {
+    return std::array{&placement.minPosition.x, &placement.minPosition.y,
+                      &placement.maxPosition.x, &placement.maxPosition.y};
+}
+
+template <typename Placement>
+auto NormPosNumbers(Placement& placement) {
+    auto& r = placement.normalPosition;
+    return std::array{&r.left, &r.top, &r.right, &r.bottom};
+}
+
+// Writes the list under the plain key and under the one for the screen's size.
+void WritePositionList(IniFile& file, std::string_view section, std::string_view key,
+                       const FormScreen& screen,
+                       const std::array<const std::int32_t*, 4>& numbers) {
+    std::string list;
+    for (const std::int32_t* number : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(*number);
+    }
+    file.WriteString(section, key, list);
+    file.WriteString(section, ScreenKey(key, screen), list);
 }
 
 // The per-screen entry first; an empty one counts as missing.
@@ -88,8 +115,29 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Reads a position list into the given numbers and tells whether the file has one; without a list
+// they are left alone. A missing or unreadable number becomes the fallback, or keeps the value it
+// has when there is no fallback.
+bool ReadPositionNumbers(const IniFile& file, std::string_view section, std::string_view key,
+                         const FormScreen& screen, const std::array<std::int32_t*, 4>& numbers,
+                         std::optional<std::int32_t> fallback) {
+    const std::string list = ReadPositionList(file, section, key, screen);
+    if (list.empty())
+        return false;
+    const auto stored = SplitFourNumbers(list);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *numbers[i] = stored[i].value_or(fallback.value_or(*numbers[i]));
+    return true;
+}
+
 std::string ListKey(std::string_view listName, std::string_view suffix) {
     return std::string(listName) + "." + std::string(suffix);
+}
+
+// Widths are keyed by column index, "Column0" onwards, so inserting or reordering columns makes
+// stored widths apply to different ones.
+std::string ColumnKey(std::string_view listName, std::size_t column) {
+    return ListKey(listName, "Column" + std::to_string(column));
 }
 
 } // namespace
@@ -116,24 +164,16 @@
     return placement;
 }
 
-// Changes only the IniFile object; StoreFormPlacement does the loading and saving around it. The
-// order of the four numbers in each list must match the order in which ReadFormPlacement takes
-// them.
+// Changes only the IniFile object; StoreFormPlacement does the loading and saving around it.
 void WriteFormPlacement(IniFile& file, std::string_view section, const FormPlacement& placement,
                         const FormScreen& screen) {
-    const std::string minMax = JoinFour(placement.minPosition.x, placement.minPosition.y,
-                                        placement.maxPosition.x, placement.maxPosition.y);
-    const FormRect& r = placement.normalPosition;
-    const std::string normal = JoinFour(r.left, r.top, r.right, r.bottom);
     file.WriteInteger(section, kKeyFlags, placement.flags);
     file.WriteInteger(section, kKeyShowCmd, placement.showCmd);
     // One density entry serves the whole section, unlike the positions, which are also kept per
     // screen size.
     file.WriteInteger(section, kKeyPixelsPerInch, screen.pixelsPerInch);
-    file.WriteString(section, kKeyMinMaxPos, minMax);
-    file.WriteString(section, ScreenKey(kKeyMinMaxPos, screen), minMax);
-    file.WriteString(section, kKeyNormPos, normal);
-    file.WriteString(section, ScreenKey(kKeyNormPos, screen), normal);
+    WritePositionList(file, section, kKeyMinMaxPos, screen, MinMaxPosNumbers(placement));
+    WritePositionList(file, section, kKeyNormPos, screen, NormPosNumbers(placement));
 }
 
 // Starts from the current placement, so whatever is not read here, showCmd among it, keeps its
@@ -144,26 +184,15 @@
                                                const FormScreen& screen, bool sizeable) {
     FormPlacement placement = current;
     placement.flags = file.ReadInteger(section, kKeyFlags, current.flags);
-    bool found = false;
-
-    const std::string minMax = ReadPositionList(file, section, kKeyMinMaxPos, screen);
-    if (!minMax.empty()) {
-        const auto n = SplitFourNumbers(minMax);
-        // Missing numbers become 0 here, while the normal rectangle below falls back to the
-        // window's current edges.
-        placement.minPosition = {n[0].value_or(0), n[1].value_or(0)};
-        placement.maxPosition = {n[2].value_or(0), n[3].value_or(0)};
-        found = true;
-    }
-
     const FormRect& now = current.normalPosition;
-    const std::string normal = ReadPositionList(file, section, kKeyNormPos, screen);
-    if (!normal.empty()) {
-        const auto n = SplitFourNumbers(normal);
-        placement.normalPosition = {n[0].value_or(now.left), n[1].value_or(now.top),
-                                    n[2].value_or(now.right), n[3].value_or(now.bottom)};
-        found = true;
-    }
+
+    // Missing numbers become 0 in the first list, while the normal rectangle falls back to the
+    // window's current edges, which the copy already holds. Both lists are always read.
+    const bool hasMinMax =
+        ReadPositionNumbers(file, section, kKeyMinMaxPos, screen, MinMaxPosNumbers(placement), 0);
+    const bool hasNormal = ReadPositionNumbers(file, section, kKeyNormPos, screen,
+                                               NormPosNumbers(placement), std::nullopt);
+    const bool found = hasMinMax || hasNormal;
 
     // Positions taken at another density would put the window at the wrong scale.
     if (!found ||
@@ -196,14 +225,11 @@
 void WriteListViewLayout(IniFile& file, std::string_view section, std::string_view listName,
                          const ListViewLayout& layout, bool withFlags) {
     if (withFlags) {
-        file.WriteBool(section, ListKey(listName, "GridLines"), layout.gridLines);
-        file.WriteBool(section, ListKey(listName, "MultiSelect"), layout.multiSelect);
-    }
-    // Widths are keyed by column index, "Column0" onwards, so inserting or reordering columns
-    // makes stored widths apply to different ones.
+        file.WriteBool(section, ListKey(listName, kListGridLines), layout.gridLines);
+        file.WriteBool(section, ListKey(listName, kListMultiSelect), layout.multiSelect);
+    }
     for (std::size_t i = 0; i < layout.columnWidths.size(); ++i)
-        file.WriteInteger(section, ListKey(listName, "Column" + std::to_string(i)),
-                          layout.columnWidths[i]);
+        file.WriteInteger(section, ColumnKey(listName, i), layout.columnWidths[i]);
 }
 
 ListViewLayout ReadListViewLayout(const IniFile& file, std::string_view section,
@@ -212,15 +238,15 @@
     ListViewLayout layout = current;
     if (withFlags) {
         layout.gridLines =
-            file.ReadBool(section, ListKey(listName, "GridLines"), current.gridLines);
+            file.ReadBool(section, ListKey(listName, kListGridLines), current.gridLines);
         layout.multiSelect =
-            file.ReadBool(section, ListKey(listName, "MultiSelect"), current.multiSelect);
+            file.ReadBool(section, ListKey(listName, kListMultiSelect), current.multiSelect);
     }
     // The current layout decides how many columns are read: entries beyond its count are ignored,
     // and a column without an entry keeps its current width.
     for (std::size_t i = 0; i < layout.columnWidths.size(); ++i)
-        layout.columnWidths[i] = file.ReadInteger(
-            section, ListKey(listName, "Column" + std::to_string(i)), current.columnWidths[i]);
+        layout.columnWidths[i] =
+            file.ReadInteger(section, ColumnKey(listName, i), current.columnWidths[i]);
     return layout;
 }
 
